The calendar strip colours every day but never says how many days a year has of each kind. A reader has to judge by eye how complete a year is, and a mark drawn as a single path has no tooltip to help.

Beside each strip, show how the year's days divide among the marks, with tooltips giving the count and the dates of the longest run. Where a year is labelled, also print its plain-value days out of the days that show a mark. The legend should give each mark's total over the drawn strips. The figure may become wider for this.

The strip answers "where are the gaps" well and "how big are they" badly. Each day gets a colour, and a run drawn as its own rectangle has a tooltip with its dates. Nothing adds the days up, though, so a reader comparing two years has to estimate areas by eye. For a rainfall or weather series, how complete each year is probably matters as much as where the holes lie.

The need is greatest in a badly broken year. When `one_path` is set, `draw_runs` puts all runs of a mark into one path, and the only extra information on that path is the `data-runs` attribute. That keeps the markup small, but no tooltip is left to give a date or a length. The number of runs is there for a script, while the number of days is not there at all.

The legend has a related weakness. It lists the same five marks whatever the series holds, so an entry for changed days looks the same whether there are none or hundreds. Putting a count in each entry makes the legend a summary of the figure, and a zero there is useful information in itself.

I want the counts to come from the same runs that are drawn. `year_runs` already decides what each day shows, including the difference between an absent day and one outside the series. If I count its result, the numbers cannot disagree with the colours. Counting the raw marks again would mean repeating that decision in a second place.

For each year I build a small array with one `Share` per mark, in the order of `kMarks`. It holds the number of days, the number of runs and the longest run. Outside days are not in `kMarks`, so they are counted nowhere. A first year that starts in June is therefore measured against the days from June on, and does not look half empty.

For the display I choose a stacked bar to the right of the strip rather than a table of numbers. Thin strips are too close together for a label each, so numbers alone would be missing for most years of a long series. A bar fits any row height, and its segments can carry tooltips. The printed figure, such as "354 of 366", appears only where the year itself is labelled, so the two texts follow one rule.

Here is an example. Take the leap year 1996, wholly inside the series, with 354 days of values and 12 absent days in 4 runs, the longest from 1 to 5 March. Today it gets its strip and tooltips on the separate runs, and no count. With the bar, the value segment is 354 times 0.2, or 70.8 px wide, and the absent segment is 2.4 px. The absent segment's tooltip reads "1996, 12 of 366 days: no record, in 4 runs, the longest 1996-03-01 to 1996-03-05 (5 days)", and the text beside the bar is "354 of 366".

Small counts need care. One day at 0.2 px would be invisible, and a single changed day is just what a reader should notice. Each segment is therefore at least `kMinShare`, 2 px, wide, much as `kMinMark` does for the strip. The bar can then be slightly longer than its days. `kShareWidth` allows 2 px extra for each of the five marks, so the bar can never reach the text to its right.

The tooltip wording has two forms. With several runs it gives their number and the longest one. With a single run, "in 1 runs, the longest" would be clumsy, so the dates simply follow the words. If two runs are equally long, the earlier one is kept, because only a strictly longer run replaces it. A year in which no day shows a mark gets no bar and no text, which avoids printing "0 of 0".

"Value" here means the plain-value mark only. A changed day is counted under its own mark, because that is how the strip colours it. The column heading uses the legend's own words, "days with a value", or "days with readings" for hourly rain. The hourly report, which `report_page.cpp` requests when the type is `HourlyRain`, therefore stays consistent in its wording.

The legend totals cover the strips that are drawn. `DayMarks` keeps only years with an entry, so a whole year without records in the middle of a series has no strip and adds nothing to the "no record" total. I state that limit in the comment on `Totals`. Counting such years would make the legend describe days that the figure does not show, which I think is worse. Each entry becomes text such as "no record: 12 days", and the horizontal advance is computed from this longer text, so the entries still keep apart.

Two pieces of `draw_runs` are now needed twice, so I move them into helpers. `run_text` produces the date range exactly as the run tooltips word it today: a lone date for one day, and "to" with the number of days in brackets for more. `paint` turns a `Look` and a class into the fill, the stroke and the 0.6 px stroke width that is used only when there is a stroke. The rectangles and paths of the strip keep their attributes.

The visible cost is width. The 12 px right margin gives way to a 14 px gap, an 83.2 px bar, a 6 px gap and 76 px for the numbers, so the figure grows by 167.2 px. If the page scales the figure to its column, the strips become somewhat narrower, and that should be checked in a rendered report. The classes `share` and `share-label` are new. Their text probably inherits the figure's default style, as the legend text does, which passes no class.

A test should pin down a few points. A year with a known mix should give the expected tooltip for each mark and the expected "N of M" text. A first year starting after 1 January should leave the earlier days out of M. A single missing day should give a segment 2 px wide and a tooltip without a number of runs. A year broken enough to become one path should still have its count and longest run in the bar's tooltip. The legend should give totals over several years, "1 day" in the singular and "0 days" for a mark that never occurs.

@@ -1,6 +1,7 @@
 #include "weatherview/calendar_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,23 @@
 constexpr double kThinPitch = 11;
 constexpr double kLegendRow = 20;  // px
 constexpr double kMinMark = 4;     // narrowest mark of a changed, missing or unconverted run, px
-constexpr double kWidth = kLeft + 366 * kDay + 12;
+
+// The bar right of each strip that shares out the year's days among the marks.
+constexpr double kShareLeft = kLeft + 366 * kDay + 14;
+constexpr double kShareDay = 0.2;  // width of one day in the bar, px
+constexpr double kMinShare = 2;    // narrowest segment of the bar, px
+// A full year, with each of the five marks widened to kMinShare at worst.
+constexpr double kShareWidth = 366 * kShareDay + 5 * kMinShare;
+constexpr double kShareGap = 6;    // between the bar and its numbers, px
+constexpr double kShareText = 76;  // room for "365 of 365", px
+constexpr double kWidth = kShareLeft + kShareWidth + kShareGap + kShareText;
 
 // What a day shows; Outside lies before the first or after the last record.
 enum class Show : uint8_t { Outside, Absent, Value, MissingCode, Changed, NotConverted };
+
+// What is counted and explained, in the order of the legend and of the
+// segments of a year's bar; plain values come first.
+constexpr std::array kMarks = {Show::Value, Show::MissingCode, Show::Absent, Show::Changed, Show::NotConverted};
 
 struct Look {
     std::string_view cls;    // after "day "
@@ -71,7 +85,27 @@
 struct Run {
     Show show;
     int32_t from, to;  // days of the year
+
+    int32_t days() const { return to - from + 1; }
 };
+
+// "1 day", "12 days".
+std::string days_text(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
+// "1996-02-01" for a single day, else "1996-02-01 to 1996-02-05 (5 days)".
+std::string run_text(int32_t year, const Run& r) {
+    std::string text = date_text(year, r.from);
+    if (r.days() > 1) text += " to " + date_text(year, r.to) + " (" + days_text(r.days()) + ")";
+    return text;
+}
+
+// The paint of a mark that looks like LK, with class CLS; CLS must outlive
+// the paint.
+figure::Paint paint(const Look& lk, std::string_view cls) {
+    return {.fill = lk.fill, .stroke = lk.stroke, .stroke_width = lk.stroke.empty() ? 0 : 0.6, .cls = cls};
+}
 
 void append_box(std::string& d, double x, double y, double w, double h) {
     d += 'M';
@@ -116,6 +150,36 @@
             runs.push_back({sh, j, j});
     }
     return runs;
+}
+
+// The days of one year that show one mark.
+struct Share {
+    int32_t days = 0;
+    int32_t runs = 0;
+    Run longest{};  // the earliest of the longest runs; set when runs > 0
+};
+
+// One share for each of kMarks, in that order.
+using Shares = std::array<Share, kMarks.size()>;
+
+// The days that show each of kMarks over all strips drawn. A year without
+// any record has no strip and is not counted.
+using Totals = std::array<int64_t, kMarks.size()>;
+
+// How the days of a year divide among the marks; days outside the series
+// belong to none.
+Shares year_shares(const std::vector<Run>& runs) {
+    Shares shares;
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        Share& share = shares[i];
+        for (const Run& r : runs) {
+            if (r.show != kMarks[i]) continue;
+            if (share.runs == 0 || r.days() > share.longest.days()) share.longest = r;
+            share.days += r.days();
+            ++share.runs;
+        }
+    }
+    return shares;
 }
 
 // One year's strip: where it stands and how it is drawn.
@@ -146,47 +210,68 @@
             append_box(d, x, st.y - lk.grow, w, st.row + 2 * lk.grow);
             continue;
         }
-        const int32_t n = r.to - r.from + 1;
-        std::string tip = date_text(st.year, r.from);
-        if (n > 1) tip += " to " + date_text(st.year, r.to) + " (" + std::to_string(n) + " days)";
-        tip += ": " + std::string(lk.words);
+        std::string tip = run_text(st.year, r) + ": " + std::string(lk.words);
         const int64_t line = st.days.first_line[static_cast<size_t>(r.from - 1)];
         if (line != 0) tip += ", line " + std::to_string(line);
         const std::string cls = "day " + std::string(lk.cls);
         svg.raw("<g" + figure::attribute("data-from", date_text(st.year, r.from)) +
                 figure::attribute("data-to", date_text(st.year, r.to)) + ">");
-        svg.rect(x, st.y - lk.grow, w, st.row + 2 * lk.grow,
-                 {.fill = lk.fill, .stroke = lk.stroke, .stroke_width = lk.stroke.empty() ? 0 : 0.6, .cls = cls}, tip);
+        svg.rect(x, st.y - lk.grow, w, st.row + 2 * lk.grow, paint(lk, cls), tip);
         svg.raw("</g>\n");
     }
     if (one_path) {
-        svg.path(d,
-                 {.fill = lk.fill,
-                  .stroke = lk.stroke,
-                  .stroke_width = lk.stroke.empty() ? 0 : 0.6,
-                  .cls = "days " + std::string(lk.cls)},
-                 figure::attribute("data-runs", std::to_string(count)));
-    }
-}
-
-// The legend below the strips, in two rows, from LY down.
-void draw_legend(figure::Svg& svg, double ly, bool hourly) {
+        svg.path(d, paint(lk, "days " + std::string(lk.cls)), figure::attribute("data-runs", std::to_string(count)));
+    }
+}
+
+// The bar right of a strip: a segment for each mark the year has, as wide as
+// its days but never narrower than kMinShare. The tooltips give the count
+// and the longest run, also for marks drawn as one path in the strip. With
+// NUMBERS the days with a plain value are written beside the bar, out of
+// the days that show any mark.
+void draw_shares(figure::Svg& svg, const Strip& st, const Shares& shares, bool numbers) {
+    int32_t shown = 0;
+    for (const Share& share : shares) shown += share.days;
+    if (shown == 0) return;
+    double x = kShareLeft;
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        const Share& share = shares[i];
+        if (share.days == 0) continue;
+        const Look lk = look(kMarks[i], st.hourly);
+        const double w = std::max(share.days * kShareDay, kMinShare);
+        std::string tip = std::to_string(st.year) + ", " + std::to_string(share.days) + " of " + days_text(shown);
+        tip += ": " + std::string(lk.words) + ", ";
+        if (share.runs > 1) tip += "in " + std::to_string(share.runs) + " runs, the longest ";
+        tip += run_text(st.year, share.longest);
+        const std::string cls = "share " + std::string(lk.cls);
+        svg.rect(x, st.y, w, st.row, paint(lk, cls), tip);
+        x += w;
+    }
+    if (numbers) {
+        svg.text(kShareLeft + kShareWidth + kShareGap, st.y + st.row,
+                 std::to_string(shares.front().days) + " of " + std::to_string(shown), figure::Anchor::Start,
+                 "share-label");
+    }
+}
+
+// The legend below the strips, in two rows, from LY down; each entry ends
+// with the days in the strips that show its mark.
+void draw_legend(figure::Svg& svg, double ly, bool hourly, const Totals& total) {
     svg.open_group("legend");
     double lx = kLeft;
-    int placed = 0;
-    for (const Show sh : {Show::Value, Show::MissingCode, Show::Absent, Show::Changed, Show::NotConverted}) {
-        const Look lk = look(sh, hourly);
-        if (placed == 3) {
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        const Look lk = look(kMarks[i], hourly);
+        const std::string entry = std::string(lk.words) + ": " + days_text(total[i]);
+        if (i == 3) {
             lx = kLeft;
             ly += kLegendRow;
         }
         svg.open_group("legend-entry");
         svg.rect(lx, ly, 14, kRow,
                  {.fill = lk.fill, .stroke = lk.stroke.empty() ? "#0072B2" : lk.stroke, .stroke_width = 0.6});
-        svg.text(lx + 20, ly + kRow - 2, lk.words);
+        svg.text(lx + 20, ly + kRow - 2, entry);
         svg.close_group();
-        lx += 36 + static_cast<double>(lk.words.size()) * 6.6;
-        ++placed;
+        lx += 36 + static_cast<double>(entry.size()) * 6.6;
     }
     svg.close_group();
 }
@@ -202,15 +287,20 @@
     figure::Svg svg("calendar", "strip", kWidth, height,
                     hourly ? "Days with readings, by year" : "Days of the series, by year");
     draw_months(svg, years.size(), pitch);
+    svg.text(kShareLeft, kTop - 6, "days with " + std::string(look(Show::Value, hourly).words),
+             figure::Anchor::Start, "share-label");
 
     const int64_t first = marks.first_serial(), last = marks.last_serial();
+    Totals total{};
     double y = kTop;
     for (const auto& [year, days] : years) {
         const std::vector<Run> runs = year_runs(days, year, first, last);
         svg.open_group("year", figure::attribute("data-year", std::to_string(year)));
         // Thin strips are too close for a label each: every fifth year and
         // the first and the last are labelled.
-        if (!thin || year % 5 == 0 || year == years.begin()->first || year == years.rbegin()->first) {
+        const bool labelled =
+            !thin || year % 5 == 0 || year == years.begin()->first || year == years.rbegin()->first;
+        if (labelled) {
             svg.text(kLeft - 6, y + row, std::to_string(year), figure::Anchor::End, "year-label");
         }
         svg.rect(kLeft, y, weather::YEARDAYS(year) * kDay, row, {.fill = "#EEEEEE", .cls = "year-row"});
@@ -218,10 +308,13 @@
         for (const Show sh : {Show::Value, Show::Absent, Show::MissingCode, Show::NotConverted, Show::Changed}) {
             draw_runs(svg, st, runs, sh);
         }
+        const Shares shares = year_shares(runs);
+        draw_shares(svg, st, shares, labelled);
+        for (size_t i = 0; i < kMarks.size(); ++i) total[i] += shares[i].days;
         svg.close_group();
         y += pitch;
     }
-    draw_legend(svg, y + 10, hourly);
+    draw_legend(svg, y + 10, hourly, total);
     return svg.finish();
 }
 
